At a terminal, a fixture's line in the station view says too little about how its last unit ended. A skipped unit shows no reason, a failed comparison does not name a setting, and nothing tells the operator that a failed unit will be run again, that a run is a repeat, or that the hook after the unit failed. We want the fixture's line to show the skip reason, the first differing setting with the number of others, a coming retry, the attempt number from the second run on, and an unsuccessful hook. The text must stay short.

In the terminal form, Note is the function that turns events into the state of a fixture's line, and Redraw draws that state. For UnitFinished, Note builds view.last from RecordResultWord and, when failedStep is set, adds " at " and the step word. The event carries more than that: skipped, differences and retrying are all filled in for this kind of event, and none of them reaches view.last. An operator standing at the fixtures has only this view, so the information exists in the program but does not reach the person who has to act on it.

The hook is a plainer case. Note goes from UnitFinished straight to Problem and then to default, so a HookFinished event does nothing to the view. If the hook prints a label and the printer is out of paper, the fixture's line still reads "pass" and the unit goes into the box without a label. Of all the gaps here, I consider this one the most costly, because the result on the line is correct and still misleads.

A skipped unit shows the difference best. Take an event with result Skipped and skipped AlreadyPassed. Today view.last becomes "skipped", which does not say whether the unit is finished or is being handled at another station. With the new ShortResult it becomes "skipped: already-passed". The words come from SkipWord, so I invent no second vocabulary. SkipWord gains a caller, which means its comment about "both callers" has to change. The new caller also checks for None first, so the rule in that comment still holds.

For a failed comparison, suppose failedStep is Compare and differences holds three entries, the first with the setting "channel". The present lines give "fail at compare". The new lines give "fail at compare: channel +2". If the hook then ends with exit status 3, HookOutcomeWord gives "exit 3" and view.last becomes "fail at compare: channel +2, hook exit 3". With a single difference the "+N" part is absent, because the number of others is then 0.

I could list every difference with its written and read-back values, but this view is the wrong place for that. Redraw moves the cursor up over the block it drew the time before, and a line wide enough to wrap takes more rows than that movement covers. The frame would then creep down the screen and leave remains behind. Naming one setting and counting the rest keeps the text bounded in practice, and it is enough to tell a systematic fault from a single odd value. The same reason argues against putting the hook's output on the line.

Retries need two pieces, because they span two events. When a run fails and retrying is true, ShortResult ends with ", retrying", so the operator knows to leave the unit where it is. When the next run starts, UnitStarted carries attempt 2, and the unit column gets " attempt 2" after the address. A first run looks as it does today, since the condition is attempt > 1. UnitFinished sets view.unit back to the bare address, so the attempt number is visible only while the run is going on.

The attempt text has one trap. A unit that gave no address has an empty view.unit, and the drawing code probably turns an empty string into a dash. Once " attempt 2" is appended, the string is no longer empty and that dash would be lost. I therefore pass the address through OrDash before appending, which gives "- attempt 2". OrDash also makes the text printable, and doing that a second time while drawing should be harmless, because the escapes it produces are ordinary characters.

For the hook I append to view.last instead of replacing it, because the unit's result and the hook's outcome are both worth reading. A successful hook adds nothing: HookRemark returns an empty string for Succeeded, and the line keeps its present text. If view.last is empty, the separator is left out, so the remark stands alone as "hook timed-out" or similar. A new field for the hook would need a change to FixtureView, which is declared in the header, and the existing string serves well enough.

The remark belongs to the right unit as long as the hook's event arrives before the port's next UnitFinished. UnitStarted does not touch view.last, so even a hook that ends after the next unit has started still lands beside its own unit's result. One consequence I accept is that ", retrying" stays until another result or problem replaces it, just as "fail" does today. If the operator swaps the unit in the meantime, the attempt number missing from the unit column shows that a fresh unit is running.

Tests should drive a printer in terminal form with a string stream and look at the last frame. They should pin down the skip reason, one difference against several, ", retrying", the attempt number at 1 and at 2, and the dash for a unit without an address. For hooks, one successful outcome should leave the line's result as it was, and one failed outcome should be appended to it. A plain pass and a plain "fail at apply" should keep their exact wording, since ShortResult adds to those words only when the event has something more to say.

@@ -3,7 +3,8 @@
  * or a live terminal view with one line per fixture plus a summary. Print is the entry point for
  * every event; it takes the mutex and stores the event's counts. Tick redraws the terminal view
  * from the wait loop. In the terminal form, Note updates per-port FixtureView state and Redraw
- * draws it, moving the cursor up over the block it drew the time before.
+ * draws it, moving the cursor up over the block it drew the time before. What a fixture's line says
+ * of its last unit is composed by ShortResult and HookRemark.
  */
 #include "station_printer.h"
 
@@ -62,7 +63,7 @@
     return "none";
 }
 
-// None gives an empty string; both callers check for None before using the word.
+// None gives an empty string; every caller checks for None before using the word.
 const char* SkipWord(StationEvent::Skip skip) {
     switch (skip) {
         case StationEvent::Skip::AlreadyPassed:
@@ -129,6 +130,33 @@
     // Empty fields show as a dash, so words in plain lines and terminal lines keep their
     // positions.
     return text.empty() ? "-" : PrintableText(text);
+}
+
+// How a unit ended, for its fixture's line in the terminal view. The address is left out because it
+// has a column of its own. The text has to stay short: a line that wraps takes more rows than Redraw
+// moves back over.
+std::string ShortResult(const StationEvent& event) {
+    std::string text = RecordResultWord(event.result);
+    if (event.failedStep) text += " at " + std::string(UnitStepWord(*event.failedStep));
+    // Redraw puts the whole text in parentheses, so the reason follows a colon instead of standing
+    // in parentheses of its own.
+    if (event.skipped != StationEvent::Skip::None) text += std::string(": ") + SkipWord(event.skipped);
+    if (!event.differences.empty()) {
+        // Only the first setting is named, followed by the number of the others. For example, three
+        // differences that begin with "channel" give "channel +2".
+        text += ": " + event.differences.front().setting;
+        const std::size_t others = event.differences.size() - 1;
+        if (others > 0) text += " +" + std::to_string(others);
+    }
+    if (event.retrying) text += ", retrying";
+    return text;
+}
+
+// What a hook adds to the unit's result in the terminal view: nothing when it succeeded, otherwise
+// "hook" and the outcome's word, for example "hook exit 3".
+std::string HookRemark(const HookOutcome& hook) {
+    if (hook.kind == HookOutcome::Kind::Succeeded) return "";
+    return "hook " + HookOutcomeWord(hook);
 }
 
 std::string Elapsed(std::chrono::steady_clock::duration duration) {
@@ -339,6 +367,9 @@
             break;
         case Kind::UnitStarted:
             view.unit = event.identity.extendedAddress;
+            // A repeated run says so beside the address. OrDash keeps the dash of a unit without an
+            // address, because the text is not empty once the attempt is added.
+            if (event.attempt > 1) view.unit = OrDash(view.unit) + " attempt " + std::to_string(event.attempt);
             view.since = now;
             break;
         case Kind::UnitStep:
@@ -347,10 +378,17 @@
         case Kind::UnitFinished:
             view.unit = event.identity.extendedAddress;
             // last keeps the most recent result or problem until another replaces it; state
-            // changes do not clear it.
-            view.last = RecordResultWord(event.result);
-            if (event.failedStep) view.last += " at " + std::string(UnitStepWord(*event.failedStep));
-            break;
+            // changes do not clear it, and a hook that did not succeed adds to it.
+            view.last = ShortResult(event);
+            break;
+        case Kind::HookFinished: {
+            const std::string remark = HookRemark(event.hook);
+            if (remark.empty()) break;
+            // The remark follows the unit's result, so that both can be read.
+            if (!view.last.empty()) view.last += ", ";
+            view.last += remark;
+            break;
+        }
         case Kind::Problem:
             view.last = ProblemWord(event.problem);
             break;
